The engine tests check plug-in bindings one parts number at a time and infer slot occupancy from the numbers that CreatePlugin returns. A plug-in that turns up on the wrong 3D layer part, or one that loses its part when another is unbound, can go unnoticed. The binding and draw mode tests should state which plug-in each layer part shows at every step they check, and the slot tests should state which slots are in use. Please also cover a reused slot, draw modes with an empty slot between plug-ins, and a plug-in made while drawing.

The binding tests read single entries of supplier.manager.bound. After BindPlugin(0, 3) and BindPlugin(1, 5), the present check looks at bound[3] and leaves bound[5] alone. After plug-in 0 moves to number 4, the checks look at bound[3] and bound[4]. Each of these checks is correct, but each says something about one or two of the ten parts that the fake manager keeps, and nothing about the rest.

This matters because the typical defects in binding code are side effects. Suppose UnbindPlugin(0) also took plug-in 1 off its part. The present test checks that bound[4] is nullptr, which holds. It then releases plug-in 1 and checks that bound[5] is nullptr, which also holds, because the entry is already empty. The test passes although plug-in 1 has lost its part too early.

With a check of the whole table, the same defect shows at once. After UnbindPlugin(0), the expected contents are part 5 showing plug-in 1 and nothing else, written as {5, 1}. The faulty behaviour would give an empty table, and the comparison fails at the step that causes the fault. The same holds for the step before it, where the expected table is {4, 0} and {5, 1}.

The draw mode test has the same gap on the other side. After SetDrawMode(1, 1) it checks bound[3] and bound[5] against the two plug-ins. If the rebinding also put a plug-in on part 8, both checks would still pass. Comparing against exactly {3, 0} and {5, 1} rules out any extra part.

I therefore want one function, PartsShown, that turns the fake manager's array into a map from parts number to plug-in number. Parts that show nothing are left out, so the expected value in a test is short and reads like the sentence it stands for. I prefer numbers to pointers here, because a failed comparison then prints parts and plug-in numbers instead of addresses.

A bound object that is in no slot needs a visible value too. Skipping it would hide a dangling binding after a release, which is one of the things I want to catch. PartsShown reports it as -1. No test expects -1, so such an entry always fails the comparison.

The slot test has a related weakness. It learns which slots are free only from the numbers that later CreatePlugin calls return and from the BindPlugin and UnbindPlugin calls that are refused. I add SlotsInUse, which walks GetPluginSlotCount and collects the numbers for which GetPlugin gives an object. The count includes empty slots, and I take it that GetPlugin returns null for them. After slots 0 and 2 are released the result is {1}, and after three more plug-ins are made it is {0, 1, 2, 3}. Once slot 1 is released and both BindPlugin(1, 3) and UnbindPlugin(1) are refused, it is {0, 2, 3} and no part shows anything.

The failed start gets the same treatment. At present the test infers that no slot is used from the fact that the next CreatePlugin returns 0. An explicit check that SlotsInUse is empty before the retry, and {0] after it, would say this directly; I write the second value as a one-element vector containing 0. This separates a failed start that keeps a plug-in from a fault in the retry itself.

Where the helpers live needs some thought. Making Engine a class derived from EngineFixture would let them be members, but GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use the same alias with the same suite name, so a local subclass could break them. I keep the alias and write free functions in the unnamed namespace. They reach the engine through varrowengine::GetApp, and PartsShown takes the manager as a parameter.

No existing check becomes weaker. An entry {3, 0} in the table requires bound[3] to be non-null and equal to App().GetPlugin(0), which is what the pointer comparison requires today. A part missing from the table means that its entry is null. The log comparison with "unbind 5" and "remove" stays, because it pins the order of the calls, and a table of final states cannot show that. In the draw mode test I also assert the results of the two BindPlugin calls, which are ignored today.

Three situations deserve tests of their own. The first is a reused slot. Plug-in 0 on part 3 is released and a new plug-in takes number 0. It must not inherit part 3, so the table stays {5, 1} until the new plug-in is bound to 6. Part 3 can then go to plug-in 1, which gives up part 5, and the table becomes {3, 1} and {6, 0}.

The second is an empty slot between two used ones. With plug-ins on parts 3, 5 and 7 and plug-in 1 released, mode 0 has to step over slot 1 and clear both remaining parts. The next drawing mode has to bring back {3, 0} and {7, 2} and leave part 5 empty. The present draw mode test has two plug-ins, later three, and all of its slots filled when the modes change, so it never takes this path. I name plug-in 2 for mode 0 and plug-in 0 for mode 1, so that the result cannot depend on the plug-in named.

The third is a plug-in made after drawing has begun. Plug-in 0 is on part 3 and in mode 1 when plug-in 1 is made. Binding plug-in 1 to part 7 must leave plug-in 0 where it is, and giving plug-in 1 a mode must not disturb either binding. I check the table before the creation, after the binding and after the mode change.

I leave some questions out on purpose. What happens when two plug-ins ask for the same part, or when a number has no component, depends partly on how the fake manager answers, and the checks here do not settle it. I also do not state what the table holds after OnReleaseDevice. The new code needs only the standard map header and cstdint in addition to what is already included, and it changes nothing outside the tests.

@@ -2,6 +2,8 @@
 // resource tests and the 3D archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace {
 
 using Engine = EngineFixture;
+
+// Which plug-in each 3D layer part shows: parts number to plug-in number. A part that shows
+// nothing is left out, and -1 stands for an object that is in no slot of the engine.
+using PartsTable = std::map<int32_t, int32_t>;
+
+PartsTable PartsShown(const CFakePluginManager& manager) {
+    const varrowengine::CApp& app = *varrowengine::GetApp();
+    PartsTable shown;
+    for (int32_t parts = 0; parts < static_cast<int32_t>(std::size(manager.bound)); ++parts) {
+        if (!manager.bound[parts])
+            continue;
+        int32_t number = -1;
+        for (int32_t plugin = 0; plugin < app.GetPluginSlotCount(); ++plugin) {
+            if (app.GetPlugin(plugin) == manager.bound[parts])
+                number = plugin;
+        }
+        shown[parts] = number;
+    }
+    return shown;
+}
+
+// The numbers of the slots that hold a plug-in, in ascending order.
+std::vector<int32_t> SlotsInUse() {
+    const varrowengine::CApp& app = *varrowengine::GetApp();
+    std::vector<int32_t> used;
+    for (int32_t plugin = 0; plugin < app.GetPluginSlotCount(); ++plugin) {
+        if (app.GetPlugin(plugin))
+            used.push_back(plugin);
+    }
+    return used;
+}
 
 TEST_F(Engine, PluginNumbersReuseTheLowestFreeSlot) {
     WriteWorld();
@@ -24,11 +57,13 @@
     EXPECT_EQ(App().CreatePlugin(), 0);
     EXPECT_TRUE(App().ReleasePlugin(0));
     EXPECT_TRUE(App().ReleasePlugin(2));
+    EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{1});
     // Slots 0 and 2 are free and 1 is in use: the numbers handed out are 0, then 2, and only then
     // a new one, 3.
     EXPECT_EQ(App().CreatePlugin(), 0);
     EXPECT_EQ(App().CreatePlugin(), 2);
     EXPECT_EQ(App().CreatePlugin(), 3);
+    EXPECT_EQ(SlotsInUse(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_FALSE(App().ReleasePlugin(4));
     EXPECT_FALSE(App().ReleasePlugin(-1));
     EXPECT_TRUE(App().ReleasePlugin(1));
@@ -37,6 +72,9 @@
     EXPECT_TRUE(App().ReleasePlugin(1));
     EXPECT_FALSE(App().BindPlugin(1, 3));
     EXPECT_FALSE(App().UnbindPlugin(1));
+    // The refused calls filled no slot and gave part 3 nothing to show.
+    EXPECT_EQ(SlotsInUse(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(PartsShown(supplier.manager), PartsTable{});
     // Registered with the model engine once, however many plug-ins.
     EXPECT_EQ(tessik::GetTessikModelEngine()->GetModels(), std::vector<ITessikModel*>{&App()});
     EXPECT_EQ(drawplugins::Get3DPluginHost(), &App());
@@ -50,8 +88,10 @@
     // either, so the later CreatePlugin gives 0.
     EXPECT_NE(App().GetResourceManager(), nullptr);
     EXPECT_TRUE(App().GetWorkerQueue().IsRunning());
+    EXPECT_TRUE(SlotsInUse().empty());
     supplier.offerModelEngine = true;
     EXPECT_EQ(App().CreatePlugin(), 0);
+    EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{0});
 }
 
 TEST_F(Engine, BindingGoesThroughThePluginManager) {
@@ -60,14 +100,13 @@
     ASSERT_EQ(App().CreatePlugin(), 1);
     ASSERT_TRUE(App().BindPlugin(0, 3));
     ASSERT_TRUE(App().BindPlugin(1, 5));
-    EXPECT_EQ(supplier.manager.bound[3], App().GetPlugin(0));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {5, 1}}));
     // Binding to a new number also gives up the old one, so a plug-in never holds 3 and 4
-    // together.
+    // together. The other plug-in keeps its part throughout.
     ASSERT_TRUE(App().BindPlugin(0, 4));
-    EXPECT_EQ(supplier.manager.bound[3], nullptr);
-    EXPECT_EQ(supplier.manager.bound[4], App().GetPlugin(0));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{4, 0}, {5, 1}}));
     EXPECT_TRUE(App().UnbindPlugin(0));
-    EXPECT_EQ(supplier.manager.bound[4], nullptr);
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{5, 1}}));
     // The plug-in remembers its number after being unbound; the draw mode test below relies on
     // this when plug-ins return to their old places.
     EXPECT_EQ(App().GetPlugin(0)->GetPartsNumber(), 4);
@@ -76,24 +115,24 @@
     // A bound plug-in is unbound before it is removed. The log was cleared above so that it holds
     // only the calls of this release.
     EXPECT_EQ(supplier.manager.calls, (std::vector<std::string>{"unbind 5", "remove"}));
-    EXPECT_EQ(supplier.manager.bound[5], nullptr);
+    EXPECT_EQ(PartsShown(supplier.manager), PartsTable{});
+    EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{0});
 }
 
 TEST_F(Engine, DrawModeZeroUnbindsEveryPluginAndTheNextDrawingModeBindsThemAll) {
     WriteWorld();
     ASSERT_EQ(StartEngine(), 0);
     ASSERT_EQ(App().CreatePlugin(), 1);
-    App().BindPlugin(0, 3);
-    App().BindPlugin(1, 5);
+    ASSERT_TRUE(App().BindPlugin(0, 3));
+    ASSERT_TRUE(App().BindPlugin(1, 5));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {5, 1}}));
     // The first argument names a single plug-in, yet mode 0 unbinds them all.
     ASSERT_TRUE(App().SetDrawMode(0, 0));
-    EXPECT_EQ(supplier.manager.bound[3], nullptr);
-    EXPECT_EQ(supplier.manager.bound[5], nullptr);
+    EXPECT_EQ(PartsShown(supplier.manager), PartsTable{});
     // Only plug-in 1 gets a mode, but both return to the numbers they had before, 3 and 5.
     ASSERT_TRUE(App().SetDrawMode(1, 1));
     EXPECT_EQ(Scene(1).GetDrawMode(), 1);
-    EXPECT_EQ(supplier.manager.bound[3], App().GetPlugin(0));
-    EXPECT_EQ(supplier.manager.bound[5], App().GetPlugin(1));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {5, 1}}));
     // Registered once with the graphics engine, which now has its device.
     EXPECT_TRUE(graphEngine->IsCreated());
     // AddPlugin refuses an object it already has, so a false result here proves the registration.
@@ -103,6 +142,8 @@
     ASSERT_TRUE(App().SetDrawMode(1, 2));
     EXPECT_TRUE(supplier.manager.calls.empty());
     EXPECT_FALSE(App().SetDrawMode(7, 1));
+    // Neither the second mode nor the refused one moved a plug-in.
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {5, 1}}));
     // Releasing the device drops the graphics engine and the registration.
     EXPECT_TRUE(App().OnReleaseDevice());
     // The same probe now succeeds, which shows that the registration was gone. It also registers
@@ -121,6 +162,59 @@
     varrowengine::DestroyVarrowEngine();
     // Had the registration outlived the engine object, this query could reach a destroyed object.
     EXPECT_FALSE(graphEngine->IsDrawingRequired());
+}
+
+TEST_F(Engine, PluginInAReusedSlotStartsWithoutAPart) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    ASSERT_EQ(App().CreatePlugin(), 1);
+    ASSERT_TRUE(App().BindPlugin(0, 3));
+    ASSERT_TRUE(App().BindPlugin(1, 5));
+    ASSERT_TRUE(App().ReleasePlugin(0));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{5, 1}}));
+    // The new plug-in takes over the number 0, but not part 3 of the plug-in that had it before.
+    ASSERT_EQ(App().CreatePlugin(), 0);
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{5, 1}}));
+    ASSERT_TRUE(App().BindPlugin(0, 6));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{5, 1}, {6, 0}}));
+    // Part 3 is free for the other plug-in, which gives up part 5 for it.
+    ASSERT_TRUE(App().BindPlugin(1, 3));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 1}, {6, 0}}));
+}
+
+TEST_F(Engine, DrawModesPassOverAnEmptySlot) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    ASSERT_EQ(App().CreatePlugin(), 1);
+    ASSERT_EQ(App().CreatePlugin(), 2);
+    ASSERT_TRUE(App().BindPlugin(0, 3));
+    ASSERT_TRUE(App().BindPlugin(1, 5));
+    ASSERT_TRUE(App().BindPlugin(2, 7));
+    // Slot 1 is now empty, between two that are in use.
+    ASSERT_TRUE(App().ReleasePlugin(1));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {7, 2}}));
+    ASSERT_TRUE(App().SetDrawMode(2, 0));
+    EXPECT_EQ(PartsShown(supplier.manager), PartsTable{});
+    // Mode 0 takes the plug-ins off their parts but keeps them in their slots.
+    EXPECT_EQ(SlotsInUse(), (std::vector<int32_t>{0, 2}));
+    // Part 5 stays empty: its plug-in is gone.
+    ASSERT_TRUE(App().SetDrawMode(0, 1));
+    EXPECT_EQ(Scene(0).GetDrawMode(), 1);
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {7, 2}}));
+}
+
+TEST_F(Engine, PluginMadeWhileDrawingLeavesTheOthersOnTheirParts) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    ASSERT_TRUE(App().BindPlugin(0, 3));
+    ASSERT_TRUE(App().SetDrawMode(0, 1));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}}));
+    ASSERT_EQ(App().CreatePlugin(), 1);
+    ASSERT_TRUE(App().BindPlugin(1, 7));
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {7, 1}}));
+    ASSERT_TRUE(App().SetDrawMode(1, 1));
+    EXPECT_EQ(Scene(1).GetDrawMode(), 1);
+    EXPECT_EQ(PartsShown(supplier.manager), (PartsTable{{3, 0}, {7, 1}}));
 }
 
 TEST_F(Engine, ResourceExistsLooksInTheFolderOfTheName) {
